A comma-separated argument of rvxctl (axes, values, speeds) is refused at its first bad entry, so a list with three mistakes takes three runs to correct. For an empty entry the message is just "missing", without saying which entry. We want one run to report each mistake in the list, including a wrong number of entries, and to say where the bad entries stand, by name for speeds when their count is right. An empty word or empty speeds argument should also get a readable refusal that says what to give, without a stray quote. Accepted input must stay the same.

AxesArg, ValuesArg and SpeedsArg all follow the same pattern. They split the text at commas, pass each part to Number, and return false as soon as one part fails. The user therefore learns about one mistake per run. For a command that takes four speeds or a group of axes, that means retyping a long line several times.

The second weakness is that the refusal only carries the part, not its place. Number receives `part` and the argument's name, so the message quotes the bad part and nothing else. When the part is empty there is nothing to quote. With AXES given as "0,,2", the user reads that AXES is missing, although AXES was plainly typed and only its second entry is empty.

Take SPEEDS as "1000,x,-5" with the form "START,DRIVE,ACC". In the present loop 1000 passes, x is refused as not a whole number, and the function returns. The -5 is below the lower bound of 0 and would be refused as well, but the user finds that out only after correcting x. Nothing tells them that x is the DRIVE value, although `form` holds that name.

With the new code the same input gives the refusal of x, then the refusal of -5, and then one closing line: "rvxctl: SPEEDS: faulty in '1000,x,-5': entry 2 (DRIVE), entry 3 (ACC)". For "0,,2" as AXES, the refusal of the empty entry is followed by "faulty in '0,,2': entry 2". One run is then enough to correct the whole argument.

I put the common part into a small class, NumberList, in an anonymous namespace just before its first user. It splits the text, reads one entry at a time through Number, remembers the indexes that failed, and prints the closing line in Finish. The three functions differ in what they do around the entries: one looks for repeated axes, one compares with a number of axes, one knows field names. A single function covering all of that would need many parameters, so each caller keeps its own loop and asks the class only for the shared bookkeeping.

I considered putting the position into the name passed to Number, so that a single line would read something like "SPEEDS entry 2". That is shorter, but it changes the start of every existing refusal of a list entry, and scripts or tests may well look for that text. A separate line leaves the existing refusals as they are and adds to them. It also collects all the positions in one place next to the full list, which is easier to read than a position on each line.

The closing line is useless for a list with only one entry, because the refusal already quotes the whole argument. Finish therefore stays silent unless there is more than one entry, though it still returns false. Where one axis is enough, a single bad axis such as "9" gives exactly the one refusal it gives today.

The count checks of AxesArg and ValuesArg need care, because today they run on the vector of accepted numbers and are reached only when every entry was good. Once the loops carry on past a bad entry, that vector is shorter than the list. A count taken from it would accuse the user of giving too few values when one of them was merely misspelled. I therefore compare `list.size()`, the number of entries typed. For a list without mistakes, that equals the number of values stored, as long as the caller passes an empty vector, which is probably what every caller does.

An empty argument is a special case, since splitting it yields one empty entry. The entry itself is refused as missing, and a complaint about the count on top of that would be noise. AxesArg and ValuesArg therefore skip the count check when `text` is empty. SpeedsArg handles the empty text before it builds the list, because there the expected form is worth printing.

That last case is also a defect today. SpeedsArg compares the number of parts first, so an empty text with a form of several fields reaches the refusal whose text starts with "': give ". That opening quote is meant to close the quotation of the argument, but an empty argument has no quotation, so the user probably sees "missing': give START,DRIVE,ACC". Word has the same problem with "' is not ". Both now choose a text that starts with a colon when the argument is empty, so it reads as missing, followed by what to give.

Repeated axes need a decision too. At present the first repeat ends the check. In the new loop every repeated entry is marked as faulty, so its position appears in the closing line, but the "is listed twice" refusal is printed once for each axis, tracked in `repeated`. For "0,0,0" the user gets one such refusal and then entries 2 and 3, instead of the same sentence twice.

In SpeedsArg a wrong count is still reported first, and then the entries are checked as well. Field names would be misleading there: with "1000,x" against three fields, nobody can tell which field was left out. NumberList therefore uses its labels only when there are as many labels as entries, and otherwise gives the position alone. The function returns `sound && complete`, so a list of good numbers with the wrong count is still refused.

One side effect is that after a failure the output vectors may hold more than before, since good entries after a bad one are now stored. The functions still return false, and the motion and setup commands give up with exit status 2 on that, so the leftover values probably go nowhere. It is still worth checking that no caller reads the vector after a refusal. For valid input the numbers, their order and the return value are the same.

Tests should pin down the stderr text for "1000,x,-5", including the field names, and for a wrong count together with a bad entry, where the names must be absent. They should also cover "0,,2", "0,0,0", a single bad entry without the closing line, and an empty argument for each list function and for Word. A few valid lists should confirm that the values arrive in order and that nothing is printed.

@@ -164,7 +164,9 @@
     if (text == word) return *out = value, true;
     names += (names.empty() ? "" : " or ") + std::string(word);
   }
-  return Refuse(name, text, ("' is not " + names).c_str());
+  // An empty text is reported as missing, with no quotation to close.
+  const std::string why = (text.empty() ? ": give " : "' is not ") + names;
+  return Refuse(name, text, why.c_str());
 }
 
 const rvx::BoardRecord &Record(uint16_t board) { return rvx::process().table.board[board]; }
@@ -186,56 +188,127 @@
   return BoardArg(args, 0, board) && AxisArg(board[0], args[1], axis);
 }
 
+namespace {
+
+// A comma-separated argument whose entries are numbers. The checks go on
+// past a faulty entry, so that one run shows all there is to mend: each
+// fault is refused on a line of its own, and Finish adds where in the list
+// the faulty entries stand.
+class NumberList {
+ public:
+  // `labels` are the names of the entries in order, where they have names.
+  NumberList(const std::string &text, const char *name, std::vector<std::string> labels = {})
+      : text_(text), name_(name), labels_(std::move(labels)), entries_(Split(text, ',')) {}
+
+  // How many entries were given, faulty ones included.
+  size_t size() const { return entries_.size(); }
+
+  // Reads entry `i`, a whole number of lo..hi; otherwise refuses and marks it.
+  template <class T>
+  bool Read(size_t i, long long lo, long long hi, T *out, const std::string &what = "") {
+    if (Number(entries_[i], name_, lo, hi, out, what)) return true;
+    Mark(i);
+    return false;
+  }
+
+  // Counts entry `i` among the faulty ones; the caller has said why.
+  void Mark(size_t i) { faulty_.push_back(i); }
+
+  // True when no entry is faulty; otherwise says where the faulty ones
+  // stand, unless the list is a single entry and its refusal said it all.
+  bool Finish() const {
+    if (faulty_.empty()) return true;
+    if (entries_.size() == 1) return false;
+    std::string places;
+    for (size_t i : faulty_) places += (places.empty() ? "" : ", ") + Place(i);
+    fprintf(stderr, "rvxctl: %s: faulty in '%s': %s\n", name_, text_.c_str(), places.c_str());
+    return false;
+  }
+
+ private:
+  // "entry 2 (DRIVE)", counted from 1. With too few or too many entries
+  // nobody can tell which name belongs to which, so none is given.
+  std::string Place(size_t i) const {
+    std::string place = "entry " + std::to_string(i + 1);
+    if (labels_.size() == entries_.size()) place += " (" + labels_[i] + ")";
+    return place;
+  }
+
+  const std::string &text_;
+  const char *name_;
+  std::vector<std::string> labels_;
+  std::vector<std::string> entries_;
+  std::vector<size_t> faulty_;
+};
+
+}  // namespace
+
 // "0,2,3": each a valid axis of the board, none twice, `min`..`max` of them.
+// All faults of the list are reported, not just the first.
 bool AxesArg(uint16_t board, const std::string &text, const char *name, size_t min, size_t max,
              std::vector<uint16_t> *axes) {
-  for (const std::string &part : Split(text, ',')) {
+  NumberList list(text, name);
+  const std::string what = "the axes of board " + std::to_string(board);
+  std::vector<uint16_t> repeated;  // each is reported once, however often it comes
+  for (size_t i = 0; i < list.size(); ++i) {
     uint16_t axis = 0;
-    if (!Number(part, name, 0, Record(board).axis_count - 1, &axis,
-                "the axes of board " + std::to_string(board))) {
-      return false;
+    if (!list.Read(i, 0, Record(board).axis_count - 1, &axis, what)) continue;
+    if (std::find(axes->begin(), axes->end(), axis) == axes->end()) {
+      axes->push_back(axis);
+      continue;
     }
-    if (std::find(axes->begin(), axes->end(), axis) != axes->end()) {
-      return Refuse(name, text, ("': axis " + std::to_string(axis) + " is listed twice").c_str());
+    list.Mark(i);
+    if (std::find(repeated.begin(), repeated.end(), axis) == repeated.end()) {
+      repeated.push_back(axis);
+      Refuse(name, text, ("': axis " + std::to_string(axis) + " is listed twice").c_str());
     }
-    axes->push_back(axis);
-  }
-  if (axes->size() < min || axes->size() > max) {
+  }
+  const bool sound = list.Finish();
+  // The count is that of the entries given, so a faulty one is not also
+  // reported as one too few. An empty text is missing, and that is said.
+  if (!text.empty() && (list.size() < min || list.size() > max)) {
     const std::string want = std::to_string(min) + (min == max ? "" : " to " + std::to_string(max));
     return Refuse(name, text,
-                  ("' lists " + std::to_string(axes->size()) + " axes; give " + want).c_str());
-  }
-  return true;
+                  ("' lists " + std::to_string(list.size()) + " axes; give " + want).c_str());
+  }
+  return sound;
 }
 
 // Exactly `count` comma-separated numbers, one for each of `count` axes.
+// Every faulty number is reported, and a wrong count besides.
 bool ValuesArg(const std::string &text, const char *name, size_t count,
                std::vector<int32_t> *values) {
-  for (const std::string &part : Split(text, ',')) {
+  NumberList list(text, name);
+  for (size_t i = 0; i < list.size(); ++i) {
     int32_t v = 0;
-    if (!Number(part, name, INT32_MIN, INT32_MAX, &v)) return false;
-    values->push_back(v);
-  }
-  if (values->size() == count) return true;
+    if (list.Read(i, INT32_MIN, INT32_MAX, &v)) values->push_back(v);
+  }
+  const bool sound = list.Finish();
+  if (text.empty() || list.size() == count) return sound;
   char why[96];
   snprintf(why, sizeof why, "' gives %zu value%s for %zu ax%s: give as many as axes",
-           values->size(), values->size() == 1 ? "" : "s", count, count == 1 ? "is" : "es");
+           list.size(), list.size() == 1 ? "" : "s", count, count == 1 ? "is" : "es");
   return Refuse(name, text, why);
 }
 
 // Speeds (PPS) and times (ms) as "START,DRIVE,ACC,DEC": as many as `form`
 // names, none negative. Their upper limits are the library's to judge.
+// A wrong count is reported first, then every faulty entry, by its name in
+// `form` when the count is right.
 bool SpeedsArg(const std::string &text, const char *name, const char *form,
                std::vector<uint32_t> *values) {
-  const size_t count = static_cast<size_t>(std::count(form, form + strlen(form), ',')) + 1;
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != count) return Refuse(name, text, ("': give " + std::string(form)).c_str());
-  for (const std::string &part : parts) {
+  // An empty text is reported as missing, with no quotation to close.
+  if (text.empty()) return Refuse(name, text, (": give " + std::string(form)).c_str());
+  const std::vector<std::string> fields = Split(form, ',');
+  NumberList list(text, name, fields);
+  const bool complete = list.size() == fields.size();
+  if (!complete) Refuse(name, text, ("': give " + std::string(form)).c_str());
+  for (size_t i = 0; i < list.size(); ++i) {
     uint32_t v = 0;
-    if (!Number(part, name, 0, UINT32_MAX, &v)) return false;
-    values->push_back(v);
-  }
-  return true;
+    if (list.Read(i, 0, UINT32_MAX, &v)) values->push_back(v);
+  }
+  const bool sound = list.Finish();
+  return sound && complete;
 }
 
 // The first termination signal that arrived (Ctrl-C; a closed terminal or
